The test of wall-clock steps moves the clock at 10 s into a 30 s cycle, when no crossfade is running. A step that lands while one wallpaper is fading into the next is the riskier moment. Please cover an hour's jump forwards and backwards in the middle of a crossfade: the clock text should follow the jump, while the fade runs and ends just as it does without one.

WallClockStepMovesTheClockButNotTheSlideshow jumps the wall clock at 10 s. Its theme has cycleSeconds 30 and crossfadeSeconds 2, so the crossfade window runs from 28 s to 30 s and the jump falls well before it. At that point the view has only its cycle start to keep. During a crossfade it also holds the moment the transition began, as an optional that is set only while the fade runs. A mistake that takes that moment, or the time compared with it, from the wall clock could therefore show up differently from a mistake in the cycle start, and a step at 29 s checks it directly.

I add a separate test instead of another row in the existing table. The rows there share one step time, which their comment gives as 10 s, and the text they expect is tied to that time. Giving each row its own step time would make every check depend on whether the step has happened yet. A second test can use the same four wallpapers and the same theme, so I move that setup into writeHalfMinuteSlideshow and call it from both tests. The JSON keys and values stay as they are, so the existing test still runs on the same slideshow.

The new test creates two sessions with the same seed, advances both to 29 s and steps the wall clock of one. It then draws both at 29.0, 29.5 and 31.0. The draw at 29.0 comes straight after the step with no further tick, because advanceTo does nothing when the time is not later than the last tick. That case shows whether drawing alone reacts to the jump. The draw at 29.5 is still inside the fade, and 31.0 is past the change at 30 s, far enough that frame rounding around the boundary does not matter.

Take the forward row. The session is created at 10:00:00Z, so a step of 3600 at 29 s puts the wall clock at 11:00:29Z, and New York reads 6:00 AM. At 29.5 s both sessions must draw two images with the same files, rectangles and fractions. If the fade were timed by the wall clock, it would be over at once and the stepped session would differ. In the backward row the clock reads 4:00 AM, and the same mistake would leave the fade unfinished at 31 s, where exactly one image is expected.

Comparing with the steady session pins down zoom, drift and opacity without repeating their formulas. The explicit image count is still needed, because without it the test could pass with both sessions outside a crossfade. The steady session must also keep reading 5:00 AM, which shows that the changed clock text comes from the step. None of the three moments crosses a minute boundary, so each row needs only one expected text.

@@ -176,15 +176,20 @@
   return draws;
 }
 
-TEST(SimulatedTime, WallClockStepMovesTheClockButNotTheSlideshow) {
-  const ZoneScope zone("America/New_York");
-  testing::FakeImages images;
-  testing::TempBundle bundle;
+// Four wallpapers of 30 s each, the last 2 s of each a crossfade, under a clock and a date.
+void writeHalfMinuteSlideshow(const testing::TempBundle& bundle) {
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
     bundle.write(std::string("wallpapers/") + name, "");
   bundle.write("theme.json",
                R"({"timeFormat": "h:mm a", "dateFormat": "EEE d", "cycleSeconds": 30,
                    "crossfadeSeconds": 2})");
+}
+
+TEST(SimulatedTime, WallClockStepMovesTheClockButNotTheSlideshow) {
+  const ZoneScope zone("America/New_York");
+  testing::FakeImages images;
+  testing::TempBundle bundle;
+  writeHalfMinuteSlideshow(bundle);
   const Date created = dateFrom("2026-03-01T10:00:00Z");
 
   // Seconds the wall clock jumps at 10 s in, and what the clock reads at 20 s in New York.
@@ -219,5 +224,40 @@
   }
 }
 
+TEST(SimulatedTime, WallClockStepInsideACrossfadeLeavesItRunning) {
+  const ZoneScope zone("America/New_York");
+  testing::FakeImages images;
+  testing::TempBundle bundle;
+  writeHalfMinuteSlideshow(bundle);
+  const Date created = dateFrom("2026-03-01T10:00:00Z");
+
+  // Seconds the wall clock jumps at 29 s in, halfway through the crossfade, and what the clock
+  // reads from then on in New York.
+  const std::pair<double, std::string> rows[] = {{3600, "6:00 AM"}, {-3600, "4:00 AM"}};
+  for (const auto& [step, clock] : rows) {
+    SCOPED_TRACE(step);
+    HeadlessSession steady(viewClass, Size{320, 180}, bundle.bundle(), created, 9);
+    HeadlessSession stepped(viewClass, Size{320, 180}, bundle.bundle(), created, 9);
+    steady.advanceTo(29);
+    stepped.advanceTo(29);
+    stepped.setWallTime(Date{created.secondsSince1970 + 29 + step});
+    // Before any further tick, later in the crossfade, and after the change at 30 s.
+    for (double moment : {29.0, 29.5, 31.0}) {
+      SCOPED_TRACE(moment);
+      steady.advanceTo(moment);
+      stepped.advanceTo(moment);
+      RecordingGraphicsContext steadyCalls;
+      RecordingGraphicsContext steppedCalls;
+      steady.draw(steadyCalls);
+      stepped.draw(steppedCalls);
+      const auto drawn = imageDraws(steadyCalls.calls());
+      EXPECT_EQ(imageDraws(steppedCalls.calls()), drawn);
+      EXPECT_EQ(drawn.size(), moment < 30 ? 2u : 1u);
+      EXPECT_TRUE(testing::textDrawn(steppedCalls.calls(), clock)) << clock;
+      EXPECT_TRUE(testing::textDrawn(steadyCalls.calls(), "5:00 AM"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brivora
